When a foreground wait runs out of time, its failure carries just the limit's own text. The run log therefore does not tell which window was in front instead of the expected one, such as an unforeseen dialog. The failure's diagnostic should also give the title from the wait's last reading, or say that the title was empty. The message shown to the operator must stay as it is.

esperaEmPrimeiroPlano takes a Reading on every pass, but the Reading lives inside the loop body and is gone when the next pass begins. When prazo.passou() holds, the wait throws a TimeoutError built from espera.limite->textoDaFalha alone. That text says what was expected, yet the most useful clue is what stood in front at the time, and the wait had it one pass earlier. The titles already pass through lePrimeiroPlano, so the only thing missing is keeping the latest one until the deadline check.

The obvious way is to append the title to textoDaFalha, but that text is what the operator reads, and callers choose it. I prefer to leave it alone and attach the title as a nested exception. Errors.h says that diagnostico describes the chain of failures nested inside a failure, while textoDaFalha gives the what() of the exception itself. So the extra sentence goes to the run log and stays out of the step's message. std::throw_with_nested throws a type derived from TimeoutError, so existing handlers for TimeoutError or Error still match. I also decide against reading the desktop again at the timeout: that read could fail or find the session locked, and would then replace the timeout with another error.

Take a limit with segundos 3 and textoDaFalha "A instalação não terminou", where the last reading has the title "Atenção" and no branch holds. Today the exception has that text and nothing nested. With the change what() is still "A instalação não terminou", and the nested AutomationError says "Na última leitura, a janela em primeiro plano era 'Atenção'.". If the last title is empty, the nested text is "Na última leitura, nenhuma janela com título estava em primeiro plano.", because an empty title can mean that no window is in front or that the one in front has no title.

The deadline is tested before the first reading, so a very short limit can expire with nothing read. An std::optional separates that case from an empty title, and the plain TimeoutError is thrown then. I construct the TimeoutError in the wait itself and pass it to the helper, so its default source_location still names esperaEmPrimeiroPlano. Only the title is kept, not the window text, which can be long. A title could still hold something sensitive, but falhaDaEtapa takes an ocultar function that, according to its declaration, is applied to the diagnostic as well.

A test should let a wait expire on the virtual clock with a known title in front. It should check that what() equals textoDaFalha exactly, and that std::rethrow_if_nested yields an AutomationError naming that title. A second case should cover the empty title. A third should change the title between passes and expect the later one, since the value is overwritten on every reading. Waits without a limit never reach the throw, so for them the change costs one string copy per pass.

@@ -42,6 +42,23 @@
     l.titulo = desktop.winGetTitle(ATIVA);
     if (modo == ReadingMode::TituloETexto) l.texto = desktop.winGetText(ATIVA);
     return l;
+}
+
+// Throws `falha` with the title of the wait's last reading nested in it: diagnostico() follows the
+// nested failures into the run log, while the text the operator reads stays that of `falha`. The
+// title is the one already read, since a new read could fail and hide the timeout.
+[[noreturn]] void falhaComUltimoTitulo(const TimeoutError& falha, const std::optional<std::string>& ultimoTitulo) {
+    // The limit ran out before the first reading: there is no title to tell.
+    if (!ultimoTitulo) throw falha;
+    try {
+        // Empty when no window is in front, and also when the one in front has no title.
+        if (ultimoTitulo->empty())
+            throw AutomationError("Na última leitura, nenhuma janela com título estava em primeiro plano.");
+        throw AutomationError("Na última leitura, a janela em primeiro plano era '" + *ultimoTitulo + "'.");
+    } catch (const AutomationError&) {
+        // Has to be thrown from a handler, as it nests the exception being handled.
+        std::throw_with_nested(falha);
+    }
 }
 
 }  // namespace
@@ -127,10 +144,13 @@
     // Without a limit the 0 is a mere filler, because the check below consults the deadline only
     // when a limit was given.
     const Deadline prazo(espera.limite ? espera.limite->segundos : 0);
+    // Outlives the pass, so that a timeout can tell which window was in front.
+    std::optional<std::string> ultimoTitulo;
     for (;;) {
         if (espera.limite && prazo.passou())
-            throw TimeoutError(espera.limite->textoDaFalha);
+            falhaComUltimoTitulo(TimeoutError(espera.limite->textoDaFalha), ultimoTitulo);
         const auto leitura = lePrimeiroPlano(espera.leitura);
+        ultimoTitulo = leitura.titulo;
         bool continua = false;
         for (std::size_t i = 0; i < espera.ramos.size(); ++i) {
             const auto& ramo = espera.ramos[i];
